The tests for class lookup leave several documented rules open. Lambda classes are built only in a version 39 object, where the name decides, although objects from version 40 on carry a lambda-class kind of their own. Nothing pins which virtual-table pointer wins when a class has several candidates, which of two same-named local classes a name means, or how "::" inside template arguments is treated. Please cover these, along with the fallback from enclosing scopes to lookup by name, procedures and symbols outside any class, and the order of captured-this candidates. Existing checks must stay.

The functions under test mostly answer "the first of several candidates", and a test for such a rule only has force when at least two candidates compete. The present objects rarely arrange that. I want each precedence rule to have an input where a wrong order gives a different symbol, and I want the lambda rules to be exercised on both sides of version 40.

The virtual-table case shows the problem well. The object with class V ends in one check, that V answers its symbol tbl. That shows a Virtual-Function-Table symbol is accepted, but it does not show what happens when a named pointer member stands in front of it. The contract says the first member that is either kind, and it says the mangled name of a Member decides.

So I build a class A with mangle style 5 and three members. The first has use name _vptr.B and mangled name b, the second has use name vp and mangled name _vptr.A, and the third is a table symbol tbl. The expected answer is vp. An implementation that read use names would give the first member, and one that preferred table symbols would give tbl. One class therefore separates three behaviours, and I see no need for a second class in the opposite order.

For names, the existing call with scope symbol x and the name "K::h" expects K. Its neighbour with a null scope and the same name also expects K, so the call with x cannot tell whether the scope was used at all. Asking from x for "ns::h" is more useful, because x belongs to K. The answer ns can then only come from the step after the enclosing scopes, which is the fallback by name.

The opposite direction needs two classes with one name, since otherwise the by-name step hides a missing scope walk. I give the procedures one and two a local class D each, with a member m inside. Asking for "D::h" from the first m must give the first D, and from the second m the second D. A lookup that ignored the scope would give the same class both times, so one of the two checks would fail whichever D it picked.

I do not want to fetch the second D with S("D", 1). That helper counts every symbol with the given use name, and an end symbol may carry the name of its begin symbol, which I would have to check first. Recording o.Last() right after the push avoids the question, because opening a scope appends its begin symbol. The same call after MemberAdd records the member.

The qualifier is everything before the last top-level "::". With "K::h<ns::C>" the last "::" in the text lies inside the template arguments. A plain search from the right would take "K::h<ns" as the qualifier and find nothing, whereas the rule gives K. The name "h<ns::C>" has no top-level separator at all, so it must give a null answer. I keep to angle brackets here, since those are what class and function templates produce in use names.

The object Classes gains a class T<ns::C> with a member named T<ns::C>::t, and a procedure free. The member has one string for its use and mangled names. For a procedure that means no C++ name, which is why the symbol of K::g answers null. That exclusion applies to procedures alone, so the member must still lead to its class, and the two checks side by side now show the difference. The symbol of ns::C is itself qualified, so its answer is the namespace ns. The procedure free has no qualifier, so its procedure record names no class. The comment above Classes has to list the new parts too.

For lambdas, the constructor of Lambda fixes version 39 and pushes the class with ST_STM_CLASS. Under those lines the class named "ns::f::[lambda () (instance 1)]" is recognised by the shape of its name. From version 40 on, recognition goes by the block kind 20 instead. An object of version 40 with kind 20 must therefore answer its member This, while an object of version 40 with an ordinary class of exactly the same name must answer null. The present lines build neither object.

Giving the constructor a version and a kind, with 39 and ST_STM_CLASS as defaults, is the smallest way to get there. The existing use of Lambda o keeps building the same object, and the new cases differ from it only in the two values that matter. A second struct would repeat the whole member list. I run versions 40 and 41, because 40 is the boundary and 41 is the version the other objects here use. Version 39 is the default, so both sides of the boundary are covered.

In these newer objects I check only the captured this. The call operator there depends on a lambda flag of the procedure and on a debug flag. The default of that debug flag still has to be checked, so an expectation about it would be a guess. The captured this depends on neither, only on the kind of class and on the names and types of its members.

The order of captured-this candidates gets its own small object of version 39. Its lambda class holds two members of pointer type, __VEK_captured_this and then this. Both names qualify, the first one only when case is ignored, so the answer must be __VEK_captured_this. This also shows that name being accepted. The class has no member functions, so its call operator must be null. Unlike the null expected for ns::Plain, this one comes from a class that really is a lambda class. I place it inside a procedure ns::g, as a real lambda would be.

All the expectations follow from the documented contracts of these functions, and the existing checks keep their inputs and results. The additions to Classes come after class L, so the symbols that the older checks look up by name are still the first ones with those names. The procedure free lies at 0x1040 to 0x1050, and each of the two local-class procedures has a range of its own, so no addresses overlap within an object. If one of the new checks ever fails, the class or member it names should point straight at the rule that changed.

@@ -14,7 +14,8 @@
 class ClassSym : public sttest::FreshFlagsAndMessages {};
 
 // A C++ object: Class K { Member _vptr.K, Proc K::g }, Namespace ns {
-// Class ns::C { Proc ns::C::f } }, Class L { Member __vptr }.
+// Class ns::C { Proc ns::C::f } }, Class L { Member __vptr }, Proc free,
+// Class T<ns::C> { Member T<ns::C>::t }.
 struct Classes : ScopeObj {
   explicit Classes(uint8_t mangleStyle = 5) : ScopeObj(41, 3) {
     STDbgBuild_SetProducerProperty(d, 4, 1);  // member functions inside classes
@@ -35,6 +36,11 @@
     STDbgBuild_NamespacePop(d);
     STDbgBuild_AggregatePush(d, ST_STM_CLASS, 8, "L", "L");
     STDbgBuild_MemberAdd(d, 0, "__vptr", "__vptr");
+    STDbgBuild_AggregatePop(d);
+    Proc(0x1040, "free");
+    ProcEnd(0x1050);
+    STDbgBuild_AggregatePush(d, ST_STM_CLASS, 8, "T<ns::C>", "T<ns::C>");
+    STDbgBuild_MemberAdd(d, 0, "T<ns::C>::t", "T<ns::C>::t");
     STDbgBuild_AggregatePop(d);
     Done();
   }
@@ -60,6 +66,18 @@
   EXPECT_EQ(ST_VirtualTablePointerMemberFromSym(o.S("V")), o.S("tbl"));
 }
 
+TEST_F(ClassSym, FirstVirtualTablePointerByMangledName) {
+  ScopeObj o(41, 3);
+  STDbgBuild_SetMangle(o.d, 5, 0);
+  STDbgBuild_AggregatePush(o.d, ST_STM_CLASS, 24, "A", "A");
+  STDbgBuild_MemberAdd(o.d, 0, "_vptr.B", "b");  // the use name does not count
+  STDbgBuild_MemberAdd(o.d, 8, "vp", "_vptr.A");
+  STDbgBuild_VirtualFunctionTableAdd(o.d, 16, "tbl");  // comes too late
+  STDbgBuild_AggregatePop(o.d);
+  o.Done();
+  EXPECT_EQ(ST_VirtualTablePointerMemberFromSym(o.S("A")), o.S("vp"));
+}
+
 TEST_F(ClassSym, ClassesOfNamesProceduresAndSymbols) {
   Classes o;
   // Through the enclosing scopes of the procedure.
@@ -71,10 +89,19 @@
   // information), so its symbol names no class; its procedure record still
   // does by its use name.
   EXPECT_EQ(ST_ClassSymFromSym(o.S("K::g")), nullptr);
+  // Any other symbol has one all the same.
+  EXPECT_EQ(ST_ClassSymFromSym(o.S("T<ns::C>::t")), o.S("T<ns::C>"));
+  EXPECT_EQ(ST_ClassSymFromSym(o.S("ns::C")), o.S("ns"));
+  EXPECT_EQ(ST_ClassSymFromProc(o.P("free")), nullptr);
   // By name in the object.
   EXPECT_EQ(ST_ClassSymFromCppName(o.d, nullptr, 5, "K::h"), o.S("K"));
   EXPECT_EQ(ST_ClassSymFromCppName(o.d, nullptr, 5, "ns::h"), o.S("ns"));
   EXPECT_EQ(ST_ClassSymFromCppName(o.d, o.S("x"), 5, "K::h"), o.S("K"));
+  // Not among the scopes enclosing the symbol, so by name.
+  EXPECT_EQ(ST_ClassSymFromCppName(o.d, o.S("x"), 5, "ns::h"), o.S("ns"));
+  // A "::" among template arguments does not end the qualifier.
+  EXPECT_EQ(ST_ClassSymFromCppName(o.d, nullptr, 5, "K::h<ns::C>"), o.S("K"));
+  EXPECT_EQ(ST_ClassSymFromCppName(o.d, nullptr, 5, "h<ns::C>"), nullptr);
   // No qualifier, or no such class.
   EXPECT_EQ(ST_ClassSymFromCppName(o.d, nullptr, 5, "h"), nullptr);
   EXPECT_EQ(ST_ClassSymFromCppName(o.d, nullptr, 5, "Q::h"), nullptr);
@@ -83,13 +110,33 @@
   EXPECT_EQ(said(), "");
 }
 
-// A lambda class of an object older than the lambda-class kind, holding
-// the captured this and its call operator.
+// Each of two procedures has a local class D { Member m }.
+TEST_F(ClassSym, EnclosingClassBeforeOneOfTheSameName) {
+  ScopeObj o(41, 3);
+  STDbgBuild_SetProducerProperty(o.d, 5, 1);
+  int32_t cls[2], member[2];
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t begin = 0x1000 + 0x20 * uint64_t(i);
+    o.Proc(begin, i == 0 ? "one" : "two");
+    STDbgBuild_AggregatePush(o.d, ST_STM_CLASS, 8, "D", "D");
+    cls[i] = o.Last();
+    STDbgBuild_MemberAdd(o.d, 0, "m", "m");
+    member[i] = o.Last();
+    STDbgBuild_AggregatePop(o.d);
+    o.ProcEnd(begin + 0x10);
+  }
+  o.Done();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ST_ClassSymFromCppName(o.d, o.At(member[i]), 5, "D::h"), o.At(cls[i])) << i;
+}
+
+// A lambda class holding the captured this and its call operator, by
+// default in an object older than the lambda-class kind.
 struct Lambda : ScopeObj {
-  Lambda() : ScopeObj(39, 3) {
+  explicit Lambda(int32_t version = 39, uint8_t kind = ST_STM_CLASS) : ScopeObj(version, 3) {
     STDbgBuild_SetProducerProperty(d, 4, 1);
     Proc(0x1000, "ns::f");
-    STDbgBuild_AggregatePush(d, ST_STM_CLASS, 16, "ns::f::[lambda () (instance 1)]",
+    STDbgBuild_AggregatePush(d, kind, 16, "ns::f::[lambda () (instance 1)]",
                              "ns::f::[lambda () (instance 1)]");
     const int32_t pointer = Type(3, 12, {1});
     Sym(ST_SC_INFO, ST_ST_MEMBER, 0, "cap", pointer);            // a pointer of another name
@@ -122,4 +169,29 @@
   EXPECT_EQ(ST_LambdaOperatorProcFromLambdaClassSym(nullptr), nullptr);
 }
 
+TEST_F(ClassSym, LambdaClassesByKindFromVersion40On) {
+  const uint8_t lambdaClass = 20;  // the lambda-class kind
+  for (const int32_t version : {40, 41}) {
+    Lambda byKind(version, lambdaClass);
+    EXPECT_EQ(ST_CapturedThisFromLambdaClassSym(byKind.S(byKind.cls)), byKind.S("This")) << version;
+    Lambda byName(version, ST_STM_CLASS);  // the name alone no longer counts
+    EXPECT_EQ(ST_CapturedThisFromLambdaClassSym(byName.S(byName.cls)), nullptr) << version;
+  }
+}
+
+TEST_F(ClassSym, FirstCapturedThisOfALambdaClassWithoutOperator) {
+  ScopeObj o(39, 3);
+  const char* cls = "ns::g::[lambda () (instance 1)]";
+  o.Proc(0x1000, "ns::g");
+  STDbgBuild_AggregatePush(o.d, ST_STM_CLASS, 16, cls, cls);
+  const int32_t pointer = o.Type(3, 12, {1});
+  o.Sym(ST_SC_INFO, ST_ST_MEMBER, 0, "__VEK_captured_this", pointer);
+  o.Sym(ST_SC_INFO, ST_ST_MEMBER, 0, "this", pointer);
+  STDbgBuild_AggregatePop(o.d);
+  o.ProcEnd(0x1010);
+  o.Done();
+  EXPECT_EQ(ST_CapturedThisFromLambdaClassSym(o.S(cls)), o.S("__VEK_captured_this"));
+  EXPECT_EQ(ST_LambdaOperatorProcFromLambdaClassSym(o.S(cls)), nullptr);
+}
+
 }  // namespace
